Failures while preparing streams on Windows are reported wrongly or leave things behind. takeStandardOutput says that there is no standard output even when the real trouble is the error stream or a lack of descriptors, and it leaks what it had opened. When openFresh creates a file but gets no stream for it, the empty file stays and blocks a retry. A failed attempt to silence the error stream can leave that stream unusable.

The message should name the step that failed and the system's reason, and the existing text should remain for a closed standard output. Failed calls should undo their work, and openFresh should still report the original errno.

Three functions here acquire a descriptor and then need a second step to succeed. In each of them the failure of the second step is either ignored or merged with another failure. The results are a misleading message, a leaked descriptor, a leftover file or a damaged error stream, depending on the function. I treat them together because the cause is the same: the code does not separate "nothing was acquired" from "something was acquired and must be given back".

takeStandardOutput is the most visible case. It calls _dup, _fdopen and _dup2, and any failure ends in "there is no standard output to report to". Suppose a program starts with standard output open and the error stream closed. _dup succeeds and gives a descriptor, say 3, and _fdopen succeeds as well. Then _dup2 fails because its source is not open, and the user is told that standard output is missing, which is the one stream that works. With the new lines the same start gives "cannot redirect standard output to the error stream: " followed by the system's text for the errno, which is probably EBADF, so something like "Bad file descriptor".

The old message is right in one situation, namely when _dup fails because the descriptor is not open. I keep that text unchanged for EBADF, since someone may already match on it and a reason after it would add nothing. _dup can also fail because the process has no free descriptors, and then the message names the duplication and adds the reason. The exception type stays std::runtime_error in each case, so the host process that calls this function needs no change to its handling.

The same function also leaks. If _fdopen returns null, own stays open, and if _dup2 fails, report is never closed. The caller receives an exception instead of the pointer, so it cannot clean up itself. I therefore close own in the first case and report in the second. Closing report also closes own, because the stream owns the descriptor by then, so a separate _close there would be a mistake. errno has to be copied before the clean-up, because the closing calls may overwrite it.

A failed _dup2 needs a little more care. The run-time closes the target descriptor if it is open and then duplicates the source into it, so a failure late in the call may leave the target closed. Before I close report I therefore try to put own back on the standard output descriptor. If the target was never touched, this only replaces the descriptor with a duplicate of the same file, which is harmless. The result of that second _dup2 is not checked, since the function is about to throw for the first failure anyway.

SilencedErrorStream has the same weakness in its constructor, where the result of _dup2 is dropped. If the call fails, own_ still holds a duplicate, although program.h says that own_ is -1 if nothing is discarded. Worse, the error stream may be closed for as long as the object lives. The class promises to do nothing if the system refuses, so throwing would be wrong. Instead I restore the stream at once, close the duplicate and set own_ to -1. The existing _close(null) still runs afterwards on this path.

openFresh promises null with errno set, and its conditional expression does return null when _fdopen fails. However, the descriptor from _wopen stays open and the new file stays on the disk. Take the name "report.tmp" and a run-time that has no free stream: today the call returns null and leaves an empty report.tmp, and a second call then fails in _wopen because of _O_EXCL. With the new lines the first call closes the descriptor, deletes the file and restores the errno from _fdopen, so a retry can succeed. The file batch passes the name of a temporary file here, so a leftover is exactly what it does not want.

Deleting the file is safe only because _O_EXCL guarantees that this call created it. For that reason the deletion belongs solely on the path after a successful _wopen. If _wopen itself fails, the function returns immediately and touches nothing, so a file that already existed is kept. The order also matters, because Windows normally refuses to delete a file that the run-time still holds open.

I considered a small class that owns a descriptor, but each clean-up differs: one deletes a file, one closes a stream and one restores a descriptor. Explicit branches are shorter, and only the construction of the message deserves a helper. A test can close the error stream in a child process and check that the message mentions the redirection, and close standard output and check the old text. Another can call openFresh on an existing file and check that it returns null and leaves the contents intact. A failure of _fdopen is harder to provoke, probably by using up the streams of the run-time first.

@@ -4,7 +4,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "command/support/windows/wide_text.h"
 
@@ -18,6 +21,15 @@
                                                     UlmStartupInfo* info);
 
 namespace ulm::tools {
+
+namespace {
+
+// Returns the error for a step that failed, with the system's text for the errno it set.
+std::runtime_error failureOf(const std::string& step, int reason) {
+  return std::runtime_error(step + ": " + std::strerror(reason));
+}
+
+}  // namespace
 
 ProgramArguments::ProgramArguments(int /*argc*/, char** /*argv*/) {
   // The arguments of main are in the ANSI code page, which cannot represent every character.
@@ -38,7 +50,16 @@
   // fopen modes of the C run-time cannot request a file that does not exist yet.
   const int file =
       _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return file >= 0 ? _fdopen(file, "wb") : nullptr;
+  if (file < 0) return nullptr;
+  std::FILE* const stream = _fdopen(file, "wb");
+  if (stream == nullptr) {
+    // The caller gets no stream, so the new file must not stay and make the next attempt fail.
+    const int reason = errno;
+    _close(file);
+    _wunlink(name.c_str());
+    errno = reason;
+  }
+  return stream;
 }
 
 bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
@@ -58,7 +79,12 @@
   const int null = _wopen(L"NUL", _O_WRONLY | _O_BINARY);
   if (null < 0) return;
   own_ = _dup(_fileno(stderr));
-  if (own_ >= 0) _dup2(null, _fileno(stderr));
+  if (own_ >= 0 && _dup2(null, _fileno(stderr)) != 0) {
+    // The failed call may have closed the error stream already.
+    _dup2(own_, _fileno(stderr));
+    _close(own_);
+    own_ = -1;
+  }
   _close(null);
 }
 
@@ -71,9 +97,23 @@
 
 std::FILE* takeStandardOutput() {
   const int own = _dup(_fileno(stdout));
-  std::FILE* report = own >= 0 ? _fdopen(own, "wb") : nullptr;
-  if (report == nullptr || _dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-    throw std::runtime_error("there is no standard output to report to");
+  if (own < 0) {
+    const int reason = errno;
+    if (reason == EBADF) throw std::runtime_error("there is no standard output to report to");
+    throw failureOf("cannot duplicate standard output", reason);
+  }
+  std::FILE* const report = _fdopen(own, "wb");
+  if (report == nullptr) {
+    const int reason = errno;
+    _close(own);
+    throw failureOf("cannot open a stream to standard output", reason);
+  }
+  if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
+    const int reason = errno;
+    // The failed call may have closed standard output already.
+    _dup2(own, _fileno(stdout));
+    std::fclose(report);  // closes own too
+    throw failureOf("cannot redirect standard output to the error stream", reason);
   }
   return report;
 }
